The end-to-end test of the rolling step plays the whole step in a single playbook call, and nothing is examined between entering the step and the end of that call. A sound or particle burst that comes in the wrong turn can therefore still look right in the overall result. We want a second case, entered through the same switch, that stops when the pin is ready, when the flat base is ready and when the page turns. At each stop it should check that turn's own sounds and bursts. The existing case must keep all its checks.

The present case goes through the switch, waits for the fade to end, points `step` at the new scene's step and then calls `book.play()`. That single call covers the pin and the plate, so the test gets no chance to look at the step in between. Whatever it checks afterwards, such as the `praises` total of 2, describes the whole step and not the turn in which something happened.

This matters because a flat list of sounds loses its boundaries. Suppose the whole step plays `add_powder.mp3`, `whoo_came.mp3`, `tool_pick_up.mp3`, `roll_dough.mp3`, `particle.mp3`, `tool_pick_up.mp3`, `particle.mp3`. If the first `tool_pick_up.mp3` and `roll_dough.mp3` play while the pin is still on its way in, and the player's own grip on the pin is silent, that list is unchanged. Any check made after `play()` on order and totals accepts it.

With a stop at the moment the pin is armed, the same faulty run splits differently. The first part holds four sounds, and the rolling part holds only `particle.mp3`. The rolling part is expected to contain `tool_pick_up.mp3`, `roll_dough.mp3` and `particle.mp3` in that order, so the check fails and names `tool_pick_up.mp3` as missing from the rolling turn. In a correct run the parts hold two, three and two of these sounds, and all three checks pass.

The playbook already offers the seams I need. `play()` is `roll()` followed by `toPlate()`, and each of those begins by waiting for its tool to be armed. `waitUntil` tests its condition before it runs a frame, so when I call `waitArmed` myself just before the gesture, the gesture's own wait returns at once. The new case therefore runs the same frames as `play()` would, and the stops fall exactly before the player's finger goes down.

I could replace `play()` in the existing case with the separate calls, but then this test would no longer exercise `play()` itself. I prefer to leave that case's gestures and checks as they are and add a second one beside it. Both need `step` aimed at the step of the scene the switch brought in, because the pointer set up by the fixture belongs to the scene that has left. The alias for `RollingFixture` therefore becomes a small derived class, and the name check, the cast and the null check move into `aimAtRunningStep`. That function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a null `step`.

The sounds of one turn are those added to the trace since the previous look. `expectNewSounds` remembers in `heard_` how many sounds it has already judged and examines only the later ones. `heard_` starts at 0 for each test because googletest builds a fresh fixture object per test, and the new case clears the trace before it enters the switch. Clearing the trace between turns would be shorter, but it would also discard the record of the switches, which the case still needs to show that the page has not turned early.

An ordered search presumably tolerates extra sounds, so order alone would let an additional burst through. Each turn therefore also states its exact number of `particle.mp3` sounds: 0 before the pin, 1 for the rolling and 1 for the plate. I do not split the praise voices in the same way. A praise may be delayed past the arming of the next tool, and nothing I rely on here settles which side of the boundary it falls on. Their total stays checked in the first case.

The step's own state is worth pinning at the same stops. The fixture's shortcuts already assert that `toolIndex` is `kRolling` once the pin is armed and `kToPlate` once the base is armed, and the same should hold when the step is reached through its switch. At the second stop I also expect no `onPizza_Level3` in the trace, because the step leaves only after the base has landed.

One edge case is the fade. A requested scene change takes effect in the next frame, so the new case runs one frame before it waits for the transition to end, and then asserts that it really has ended. The other is the attribution of `tool_pick_up.mp3`: I take it to come from the finger going down on a tool, which is probably so given its name and the two grips the playbook makes. When a turn's check fails, the message gives the turn, the missing name and the sounds that were actually played, which should be enough to locate the fault.

@@ -1,9 +1,11 @@
 // Into the rolling step through its switch, with the real recipe card,
 // rolled and plated by the same gestures the autopilot uses, up to the
-// step's own page turn to the next step.
+// step's own page turn to the next step: once in one go, and once stopping
+// between the turns to check what each of them played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,31 @@
     return true;
 }
 
-using RollingEndToEnd = RollingFixture;
+class RollingEndToEnd : public RollingFixture {
+protected:
+    // After the switch `step` still points at the step the fixture built, so it is aimed at the new
+    // scene's step before the playbook runs.
+    void aimAtRunningStep() {
+        ASSERT_EQ(running()->getName(), "Pizza_Level2");
+        step = dynamic_cast<Pizza_Level2*>(running()->getChildByName("Pizza_Level2"));
+        ASSERT_NE(step, nullptr);
+    }
+
+    // Judges only the sounds played since the previous call: `expected` in this order, others
+    // allowed in between, and exactly `bursts` particle sounds.
+    void expectNewSounds(const std::string& turn, const std::vector<std::string>& expected, long bursts) {
+        const std::vector<std::string> all = traced("sound");
+        const std::vector<std::string> fresh(all.begin() + long(heard_), all.end());
+        heard_ = all.size();
+        std::string missing;
+        EXPECT_TRUE(inOrder(expected, fresh, &missing))
+            << turn << ": missing or out of order: " << missing << " among " << ::testing::PrintToString(fresh);
+        EXPECT_EQ(std::count(fresh.begin(), fresh.end(), "particle.mp3"), bursts) << turn;
+    }
+
+private:
+    std::size_t heard_ = 0;
+};
 
 TEST_F(RollingEndToEnd, FromTheSwitchToThePageTurn) {
     // The fixture's own step is replaced by the one the switch builds.
@@ -49,11 +75,7 @@
     const int fade = framesUntil([&] { return !director().isInTransition(); }, 2.0);
     // The frame run before the transition check belongs to the fade too, hence the added one.
     EXPECT_NEAR(fade + 1, framesOf(0.5), 1);
-    ASSERT_EQ(running()->getName(), "Pizza_Level2");
-    // `step` still points at the step the fixture built, so it is aimed at the new scene's step
-    // before the playbook runs.
-    step = dynamic_cast<Pizza_Level2*>(running()->getChildByName("Pizza_Level2"));
-    ASSERT_NE(step, nullptr);
+    ASSERT_NO_FATAL_FAILURE(aimAtRunningStep());
 
     rolling::Playbook book = playbook();
     ASSERT_TRUE(book.play()) << book.failure();
@@ -80,4 +102,30 @@
     EXPECT_EQ(praises, 2);
 }
 
+TEST_F(RollingEndToEnd, EachTurnPlaysItsOwnSounds) {
+    clearTrace();
+    ScreenManager::onPizza_Level2();
+    frames(1);
+    framesUntil([&] { return !director().isInTransition(); }, 2.0);
+    ASSERT_FALSE(director().isInTransition());
+    ASSERT_NO_FATAL_FAILURE(aimAtRunningStep());
+
+    // roll() and toPlate() begin with these same waits, so stopping here adds no frame to the play.
+    rolling::Playbook book = playbook();
+    ASSERT_TRUE(book.waitArmed("rollingPin", 30.0)) << book.failure();
+    EXPECT_EQ(step->toolIndex, Pizza_Level2::kRolling);
+    expectNewSounds("before the pin", {"add_powder.mp3", "whoo_came.mp3"}, 0);
+
+    ASSERT_TRUE(book.roll()) << book.failure();
+    ASSERT_TRUE(book.waitArmed("rolledDough", 10.0)) << book.failure();
+    EXPECT_EQ(step->toolIndex, Pizza_Level2::kToPlate);
+    EXPECT_EQ(count("switch", "onPizza_Level3"), 0) << "the page turned before the base was on the plate";
+    expectNewSounds("rolling", {"tool_pick_up.mp3", "roll_dough.mp3", "particle.mp3"}, 1);
+
+    ASSERT_TRUE(book.toPlate()) << book.failure();
+    ASSERT_TRUE(book.waitUntil([&] { return count("switch", "onPizza_Level3") > 0; }, 3.0, "the page turn"))
+        << book.failure();
+    expectNewSounds("to the plate", {"tool_pick_up.mp3", "particle.mp3"}, 1);
+}
+
 }  // namespace
